SetWindowLongW and SetWindowPos each assemble their journal line in a string stream that switches to hexadecimal partway through. The text is right only while every decimal number is written before the switch, and one comment exists just to warn about this. Make the hexadecimal formatting shared and independent of argument order, so these lines are safe to change. The journal text must stay as it is.

Both SetWindowLongW and SetWindowPos finish by declaring a std::ostringstream, streaming the call name and its arguments, and passing the result to Note. The last argument in each case is a set of bits or a raw value, so each function writes "0x", inserts std::hex and then the number. std::hex is sticky: it changes the stream for every later integer. The code is correct today because the hexadecimal argument comes last in both functions, but that is a property of the argument order and not of the formatting. SetWindowLongW needs a comment to explain it, and SetWindowPos depends on the same rule without saying so.

The trap is easy to see with a value. For a window named Main, index -16 and value 0x90080000, SetWindowLongW writes "SetWindowLongW(Main, -16, 0x90080000)". If someone streamed the index after std::hex, a 32-bit int of -16 would come out as fffffff0, with no compiler warning.

I want the hexadecimal state confined to one small function. Hex takes a std::uintptr_t, uses its own stream and returns the finished text including the "0x" prefix. Both callers can then build their line by concatenation, with std::to_string for the decimal numbers. Note already takes a std::string and WindowName already returns one, so nothing else has to adapt. Inserting std::dec after each hexadecimal number would also remove the hazard, but it would keep the two stream blocks and add one more thing to remember. A general helper that joins any list of arguments would be more machinery than two call sites justify.

The parameter type matters. SetWindowLongW receives a signed std::intptr_t and casts it to std::uintptr_t before printing, so I keep that cast at the call and negative values still print as their full bit pattern. The flags of SetWindowPos are a std::uint32_t; widening them to std::uintptr_t adds no digits, because the stream does not pad. Zero gives "0x0" before and after. With SetWindowPos on Main, HWND_NOTOPMOST_, 0, 0, 800, 600 and 0x40, the present lines and the new ones both give "SetWindowPos(Main, -2, 0, 0, 800, 600, 0x40)". One theoretical difference is that a stream follows the global locale and could group decimal digits, while std::to_string does not. The program probably never sets such a locale, and ungrouped digits are what a journal reader expects anyway.

A test should pin the exact journal text for both functions: a negative index with a style value, a negative x or y, and flags of zero as well as SWP_SHOWWINDOW_. RenderWindow calls both functions when it changes and restores the window, so those calls are realistic inputs. The order of events also stays: each function journals after it has changed the window record and just before it returns. The warning comment goes away together with the stream it describes, and the new function carries a short comment on why it has a stream of its own.

@@ -35,6 +35,14 @@
     // dereference below. Other non-null handles must point to a live record.
     if (window == HWND_NOTOPMOST_) return "-2";
     return WideCharToMultiByte(CP_UTF8_, window->Name);
+}
+
+// A number as the journal writes styles, flags and addresses: "0x" and lower-case digits, without
+// padding. The stream is local, so std::hex cannot leak into the decimal numbers of the same line.
+std::string Hex(std::uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
 }
 
 void Note(const std::string& line) {
@@ -77,11 +85,8 @@
             // An unknown index leaves before the journal is written, since nothing changed.
             return 0;
     }
-    std::ostringstream line;
-    // std::hex stays in force for later numbers, so the index goes out first, in decimal.
-    line << "SetWindowLongW(" << WindowName(window) << ", " << index << ", 0x" << std::hex
-         << static_cast<std::uintptr_t>(value) << ")";
-    Note(line.str());
+    Note("SetWindowLongW(" + WindowName(window) + ", " + std::to_string(index) + ", " +
+         Hex(static_cast<std::uintptr_t>(value)) + ")");
     return previous;
 }
 
@@ -106,10 +111,9 @@
         window->Visible = true;
         window->Style |= WS_VISIBLE_;
     }
-    std::ostringstream line;
-    line << "SetWindowPos(" << WindowName(window) << ", " << WindowName(insertAfter) << ", " << x
-         << ", " << y << ", " << width << ", " << height << ", 0x" << std::hex << flags << ")";
-    Note(line.str());
+    Note("SetWindowPos(" + WindowName(window) + ", " + WindowName(insertAfter) + ", " +
+         std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + ", " +
+         std::to_string(height) + ", " + Hex(flags) + ")");
     return true;
 }
 
